The simulated receiver always publishes a perfect fix: the quality values never change during a run and the position stays exactly on the circle. Nobody can use it to see how readers of rtk_message behave when the fix degrades and recovers.

Add recurring outages, off by default, set with --outage-every, --outage-for, --outage-quality and --outage-drift. During an outage both quality values drop and the position drifts north by up to the given distance; afterwards the normal fix returns. Reject timings that cannot work, describe the options in the usage text and report active outages at startup.

The simulator exists so that the position reporter has something to send, and today it can only send good news. The timer callback copies o.quality into both p_quality and h_quality on every tick, and fix.lat comes from the circle alone. Whatever --quality is set to holds from the first message to the last, so a run is either good throughout or bad throughout.

The interesting behaviour of anything that reads rtk_message probably lies in the transitions: the moment the quality falls, the stretch where the position can no longer be trusted, and the jump back when the fix recovers. Restarting the program with another --quality does not reproduce that, because a restart also interrupts the stream and puts the circle back at its starting point. The change of quality has to happen inside one run, while fixes keep arriving.

I want this as a repeating cycle. --outage-every gives the length of the cycle in seconds and --outage-for gives the length of the outage that closes it. Placing the outage at the end of the cycle means that the program always starts on a good fix, so a reader sees normal data before the first degradation. A value of 0 for --outage-every means no outages, and that is the default, so an invocation that works today publishes what it publishes now.

For the timing I have two options: count ticks, or derive the state from elapsed time. The callback already computes the phase from t and deliberately avoids counting ticks, so that a late tick does not slow the circle down. Outages should follow the same rule. A small function, outage_progress, takes the options and t and returns how far the current outage has advanced, from 0 towards 1, or a negative number while the fix is good. It keeps no state between calls, so the callback gains no new variable that has to outlive it.

Random scatter would be another way to spoil the position. I prefer a drift that grows linearly with the progress of the outage, because its value at any moment follows from t and can be worked out by hand. It also produces a clear jump at recovery, when the offset goes from nearly the full distance to nothing. Drifting due north keeps the calculation simple: the offset is added to the northward metres before the division by kMetresPerDegree, and the longitude needs no change.

Take --outage-every 30 with the other defaults, which are 5 seconds of outage, quality 1 and 2 metres of drift. At t = 27.5 on a 60 second lap the phase is 165 degrees, so the circle with its 20 metre radius puts the vehicle about 5.18 metres north of the base, or about 0.0000465 degrees above o.lat. The present code can only publish that latitude, with quality 4 in both fields. With the outage, the good part of the cycle lasts 25 seconds, the progress is 2.5 / 5 = 0.5, and the drift is 1 metre. The latitude offset becomes about 0.0000555 degrees and both quality fields carry 1.

At t = 12 in the same run, fmod gives 12, which is below 25, so outage_progress returns -1. The drift is 0 and the quality is o.quality, exactly as now. At t = 30 fmod gives 0 and the next cycle begins with a good fix again. With outages off, the function returns -1 before it reaches fmod, which also avoids taking a remainder by 0, and adding a drift of 0.0 leaves the computed latitude unchanged.

The new options need validation, because some combinations make no sense. An outage as long as its cycle or longer leaves no good time, and an outage of length 0 would make outage_progress divide by 0. Both are refused when outages are on, with the same style of message and return value as the existing check on rate and lap. One consequence is that --outage-every 4 on its own is refused, because the default outage lasts 5 seconds. The message names both options, so the remedy is clear. A negative cycle length or drift is refused as well.

The existing parser turns text that is not a number into 0. For --outage-every that means a misspelt value switches the outages off instead of failing. I do not want to change how numbers are parsed as part of this work, but the program should make the result visible. When outages are on, a second startup line states their length, cycle, quality and drift, so the absence of that line tells the user that none will come.

An outage shorter than the interval between fixes can fall between two ticks and never be published. At the default 10 Hz that concerns lengths under 0.1 seconds, which nobody is likely to want, so I leave it to the user. In the same way the last fix of an outage comes slightly before its end, so the published drift approaches the full distance without necessarily reaching it.

Heading and speed keep describing the circle during an outage. The drift stands for an error of the reported position and not for a movement of the vehicle, so feeding it into fix.speed would be wrong. h_quality falls together with p_quality, because the two fields already share one value and a second quality option would add little. Whether 1 is low enough for a given reader to treat the fix as degraded depends on that reader and still has to be checked, which is why the value can be set.

Two pieces of text need care besides the code. The comment above fix.lat says where the fix lies at phase 0 and a quarter lap later, which no longer holds during an outage, so it has to name that exception. The usage text must explain how the four options work together, since three of them do nothing while --outage-every is 0. The opening comment should also mention the new ability.

A test should pin down the boundaries of outage_progress. For a cycle of 30 and an outage of 5, it should be negative at 0 and at 24.9, 0 at 25, 0.5 at 27.5 and negative again at 30. It should also be negative at any time when the cycle is 0. At the level of the program, an outage as long as its cycle should end with exit code 2, and a run without the new options should show quality 4 in both fields throughout.

@@ -1,6 +1,7 @@
 // rtk_sim: stands in for the vehicle's RTK receiver driver. Publishes a fix on
 // rtk_message at a fixed rate, driving a slow circle around a base point (or
-// standing still), so that the position reporter has something to send.
+// standing still), so that the position reporter has something to send. On request
+// the fix degrades at regular intervals, to show how its readers cope with an outage.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +17,13 @@
 
 const char * kUsage =
   "usage: rtk_sim [--rate HZ] [--lat DEG] [--lon DEG] [--radius M] [--lap S] [--quality Q]\n"
+  "               [--outage-every S] [--outage-for S] [--outage-quality Q] [--outage-drift M]\n"
   "               [--ros-args ...]\n"
   "  a fix every 1/HZ s (default 10) on a circle of M metres (default 20; 0 stands still)\n"
-  "  around lat/lon, one lap every S seconds (default 60), p_quality Q (default 4)\n";
+  "  around lat/lon, one lap every S seconds (default 60), p_quality Q (default 4)\n"
+  "  --outage-every S closes each S seconds with an outage (default 0: no outages) lasting\n"
+  "  --outage-for S (default 5): the quality falls to --outage-quality Q (default 1) and the\n"
+  "  position drifts north, by --outage-drift M metres (default 2) at the end\n";
 
 struct Options
 {
@@ -28,6 +33,11 @@
   double radius_m = 20.0;
   double lap_s = 60.0;
   int quality = 4;
+  // Length of one cycle of good fix and outage; 0 means no outages, and the rest is unused.
+  double outage_every_s = 0.0;
+  double outage_for_s = 5.0;
+  int outage_quality = 1;
+  double outage_drift_m = 2.0;
 };
 
 bool parse(int argc, char ** argv, Options & o)
@@ -62,6 +72,14 @@
       o.lap_s = v;
     } else if (a == "--quality") {
       o.quality = static_cast<int>(v);
+    } else if (a == "--outage-every") {
+      o.outage_every_s = v;
+    } else if (a == "--outage-for") {
+      o.outage_for_s = v;
+    } else if (a == "--outage-quality") {
+      o.outage_quality = static_cast<int>(v);
+    } else if (a == "--outage-drift") {
+      o.outage_drift_m = v;
     } else {
       std::cerr << "rtk_sim: unknown option " << a << "\n" << kUsage;
       return false;
@@ -73,7 +91,33 @@
     std::cerr << "rtk_sim: rate and lap must be positive, radius not negative\n";
     return false;
   }
+  if (o.outage_every_s < 0 || o.outage_drift_m < 0) {
+    std::cerr << "rtk_sim: outage-every and outage-drift must not be negative\n";
+    return false;
+  }
+  // An outage has to leave some good time in its cycle, and its length is a divisor in
+  // outage_progress.
+  if (o.outage_every_s > 0 && (o.outage_for_s <= 0 || o.outage_for_s >= o.outage_every_s)) {
+    std::cerr << "rtk_sim: outage-for must be positive and shorter than outage-every\n";
+    return false;
+  }
   return true;
+}
+
+// How far the outage at time t (seconds since the start) has advanced, from 0 at its beginning
+// towards 1 at its end; negative while the fix is good. The outage closes each cycle, so the
+// program always starts on a good fix.
+double outage_progress(const Options & o, double t)
+{
+  if (o.outage_every_s <= 0) {
+    return -1.0;
+  }
+  const double good_s = o.outage_every_s - o.outage_for_s;
+  const double into_cycle = std::fmod(t, o.outage_every_s);
+  if (into_cycle < good_s) {
+    return -1.0;
+  }
+  return (into_cycle - good_s) / o.outage_for_s;
 }
 
 }  // namespace
@@ -101,23 +145,35 @@
       const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double phase = 2.0 * kPi * t / o.lap_s;
+      // Outages follow from elapsed time as well, so a late tick does not shift them.
+      const double outage = outage_progress(o, t);
+      const bool in_outage = outage >= 0.0;
+      const double drift_m = in_outage ? outage * o.outage_drift_m : 0.0;
       korvane_interfaces::msg::Rtk fix;
       // Degrees of latitude have a nearly constant length, while those of longitude shrink with
       // the cosine of the latitude. At the default base, 20 m is about 0.00018 degrees north but
       // 0.00021 degrees east. At phase 0 the fix lies due east of the base with heading 0; a
-      // quarter lap later it lies due north with heading 270.
-      fix.lat = o.lat + o.radius_m * std::sin(phase) / kMetresPerDegree;
+      // quarter lap later it lies due north with heading 270. An outage shifts the reported
+      // position north of that; heading and speed stay those of the circle.
+      const double north_m = o.radius_m * std::sin(phase) + drift_m;
+      fix.lat = o.lat + north_m / kMetresPerDegree;
       fix.lon =
         o.lon + o.radius_m * std::cos(phase) / (kMetresPerDegree * std::cos(o.lat * kPi / 180.0));
       // Counter-clockwise from east: the heading is the tangent, clockwise from north.
       fix.head = static_cast<float>(std::fmod(360.0 - phase * 180.0 / kPi + 360.0, 360.0));
       // Circumference over lap time; the defaults give about 2.09 m/s.
       fix.speed = static_cast<float>(o.radius_m * 2.0 * kPi / o.lap_s);
-      fix.p_quality = o.quality;
-      fix.h_quality = o.quality;
+      const int quality = in_outage ? o.outage_quality : o.quality;
+      fix.p_quality = quality;
+      fix.h_quality = quality;
       pub->publish(fix);
     });
   std::cout << "[rtk_sim] publishing on rtk_message at " << o.rate_hz << " Hz" << std::endl;
+  if (o.outage_every_s > 0) {
+    std::cout << "[rtk_sim] outage of " << o.outage_for_s << " s at the end of every "
+              << o.outage_every_s << " s, quality " << o.outage_quality << ", drift "
+              << o.outage_drift_m << " m" << std::endl;
+  }
   rclcpp::spin(node);
   rclcpp::shutdown();
   return 0;
